The fixed-label font test only checks that family, italic, point size and antialiasing survive. A font that lost its weight, pixel size or letter spacing, or gained another style strategy flag, would still pass. Extend the test to catch these, since they change how labels look.

The comment "Nothing else about the font is changed" promises more than the checks under it prove. They compare family, italic and pointSizeF, and they verify that the PreferAntialias bit is still set. fontForFixedText is documented to return the font as given, or the same font told not to look for other faces, so the only permitted difference is NoFontMerging. A lost weight or letter spacing, or an additional strategy flag, breaks that contract, and these checks do not notice it.

The strategy gap belongs in the existing test, because every row there already has a font and a chosen result. I mask NoFontMerging out of the chosen strategy and compare the rest with the strategy of the given font. If the function also set PreferQuality, the present QVERIFY would still pass because PreferAntialias is there, whereas the masked comparison would fail on the additional bit. With a correct result, both sides are equal whether or not NoFontMerging was set. I keep the QVERIFY, since it states the antialiasing requirement directly.

For the other settings I prefer a separate test to more setters on the shared font. Bold can change which face is matched, and that could disturb rows that are about which letters a face holds. The new test uses a bold font of 21 pixels with an absolute letter spacing of 1.5. It copies the given font, gives the copy the chosen strategy, and compares the two with QFont's own equality, which covers weight, size and spacing together. If the function returned this font with normal weight, the comparison would fail, and the message would be the text in question.

Two texts are needed because the function has two outcomes. With Liberation Serif installed, "Miro-VELA" should take the path without fallback, and "Version 1・2" should keep fallback because of the one kana character. The equality must hold on either path, so this test needs no skip when the family is missing, although both texts may then take the same path. No assertion here depends on which strategy is chosen.

@@ -47,6 +47,8 @@
         QCOMPARE(chosen.italic(), italic);
         QCOMPARE(chosen.pointSizeF(), font.pointSizeF());
         QVERIFY(chosen.styleStrategy() & QFont::PreferAntialias);
+        QCOMPARE(int(chosen.styleStrategy()) & ~int(QFont::NoFontMerging),
+                 int(font.styleStrategy()));
         // Every letter the machine can draw at all is drawn in the font given.
         const QFontMetrics chosenMetrics(chosen), anyFace(font);
         for (const uint letter : text.toUcs4()) {
@@ -54,6 +56,22 @@
                 QVERIFY2(chosenMetrics.inFontUcs4(letter), qPrintable(QString::number(letter, 16)));
         }
     }
+
+    // Size in pixels, weight and spacing come back as given, whether or not
+    // the face holds every letter.
+    void otherSettingsKept()
+    {
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPixelSize(21);
+        font.setBold(true);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+        for (const QString &text : {QStringLiteral("Miro-VELA"), QStringLiteral("Version 1・2")}) {
+            const QFont chosen = window_parts::fontForFixedText(font, text);
+            QFont expected = font;
+            expected.setStyleStrategy(chosen.styleStrategy());
+            QVERIFY2(chosen == expected, qPrintable(text));
+        }
+    }
 };
 
 QTEST_MAIN(TestFixedTextFont)
